When the main window is destroyed without the close command, for example by Alt+F4 or the system menu, `handle_destroy` closes Ambient but leaves the game timer running if a level or the bonus stage is in progress. `game_tick` can then still be called for a window that no longer exists. Destroying the window in either of those stages should stop the timer as well as Ambient, however the destruction came about. Closing with the close button must keep its present behaviour, including a single timer stop, and destroying the window while the game is idle must not touch the timer.

There are two ways for the main window to go away. The close command goes through `close_game_window`, which stops the timer in `STAGE_SHOOTING` or `STAGE_BONUS`, calls `stop_ambient` and then calls `platform_window_close`. The other way reaches only `handle_destroy`, and the comment there names its cases: Alt+F4 and the system menu destroy the window without the close button having done anything first.

`handle_destroy` has one statement today, the call to `stop_ambient`. It therefore makes up for one of the two things the close command does before destruction and forgets the other. Nothing in it looks at `game.stage` or calls `platform_timer_stop`, so a timer that is running when the window is destroyed from outside is still running when `handle_destroy` returns.

That matters because the platform interface describes the timer as a `game_tick` every 100 ms while it runs. A tick after destruction goes on changing the game and its scene, and a backend that mirrors elements in real windows may be asked to update windows that are gone. Some backends probably drop the timer together with the window, which would hide the problem there, but the rules should not depend on that when the interface has an explicit stop call.

Take a window destroyed by Alt+F4 with `game.stage` equal to `STAGE_SHOOTING`. Under the present lines, `handle_destroy` calls `stop_ambient` and returns, with no call to `platform_timer_stop`. Under the new lines it finds that no close command came before it, sees that the timer runs in `STAGE_SHOOTING`, calls `platform_timer_stop` once and then calls `stop_ambient`. With `STAGE_BONUS` the result is the same, and with `STAGE_IDLE` only `stop_ambient` is called, as today.

The simplest remedy would be to copy the two stage tests from `close_game_window` into `handle_destroy`. I do not want that, because the knowledge of which stages have a running timer would then exist twice, and this bug is already a case of the two paths drifting apart. I put that knowledge in a small table with one row per stage and let both paths use the same helper. The neighbouring `NUDGE_TABLE` already works this way: it is indexed by an enumerator, and a `static_assert` checks the order of its rows.

Indexing by `game.stage` is safe only if each row sits at the position of its stage, so the new table gets the same kind of compile-time check as the arrow keys. Its size follows from `STAGE_BONUS`, the last stage. If the rows are swapped, the build fails instead of the timer being stopped in the wrong stage.

The close command needs more care. `platform_window_close` is documented as destroying the window with `handle_destroy` following, and `close_game_window` leaves `game.stage` as it is. If `handle_destroy` looked only at the stage, closing with the button during a level would stop the timer twice: once before the window is closed and once more when the destruction is handled. For Ambient the repeated call is fine, since `stop_ambient` is documented to do nothing when no Ambient runs. The timer interface makes no such promise for a timer that is already stopped, so I prefer not to rely on it.

One way out would be to set `game.stage` to `STAGE_IDLE` in the close command. That would avoid the second stop, but it changes the game record that every rule reads, just to pass a message between two functions that live side by side. A flag private to these two functions says the same thing without touching game state. `close_game_window` sets it just before `platform_window_close`, and `handle_destroy` reads and clears it in one step with `std::exchange`, which is why `<utility>` comes in.

I considered clearing the flag in `close_game_window` after `platform_window_close` returns. That works when the destruction is handled inside the call, as the recording backend does it. A backend that handles it later would find the flag already cleared and stop the timer a second time. Since `handle_destroy` is the one that consumes the flag, both timings give one stop. Consuming it also means that a later destruction in the same process, which matters mainly for tests, does not inherit the state of an earlier close.

For the button during the bonus stage, the calls stay what they are now. The present lines call `platform_timer_stop`, `stop_ambient` and `platform_window_close`, and then `stop_ambient` again from `handle_destroy`. The new lines give the same sequence, because the helper finds the timer running in `STAGE_BONUS` and the flag then keeps `handle_destroy` away from it. When the game is idle, neither version calls `platform_timer_stop`. In `handle_destroy` I also stop the timer before Ambient, so both paths end a game in the same order.

The comment in `handle_destroy` has to change with the code, because it speaks only of Ambient being left playing. It should say that the close button has dealt with both the timer and Ambient, and that a destruction without it must leave neither running. The declared functions keep their signatures, so the backends that call `handle_destroy` need no change.

A test should start a level, call `handle_destroy` directly and expect exactly one timer stop along with the Ambient stop, then do the same in the bonus stage. A second test should close through the command during a level and expect exactly one timer stop in total, which pins down the flag. A third should destroy the window in `STAGE_IDLE` and expect no timer stop. It is also worth closing by command, setting the shooting stage again and destroying directly, to show that the earlier close leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "game/rules/window_events.h"
 
 #include <array>
+#include <utility>
 
 #include "game/model/buttons.h"
 #include "game/model/scene.h"
@@ -25,19 +26,43 @@
     {ArrowKey::down, 0, 2},
 }};
 
+struct StageTimerRow {
+    Stage stage;
+    bool timer_runs;
+};
+
+// In which stages the game timer runs, and so has to be stopped when the
+// window goes away.
+static constexpr std::array<StageTimerRow, STAGE_BONUS + 1> STAGE_TIMER_TABLE = {{
+    {STAGE_IDLE, false},
+    {STAGE_SHOOTING, true},
+    {STAGE_BONUS, true},
+}};
+
 namespace window_events_detail {
 constexpr bool nudge_rows_in_key_order() {
     for (int i = 0; i < static_cast<int>(ArrowKey::COUNT); ++i)
         if (static_cast<int>(NUDGE_TABLE[i].key) != i) return false;
     return true;
 }
+constexpr bool timer_rows_in_stage_order() {
+    for (int i = 0; i <= STAGE_BONUS; ++i)
+        if (static_cast<int>(STAGE_TIMER_TABLE[i].stage) != i) return false;
+    return true;
+}
 }  // namespace window_events_detail
 static_assert(window_events_detail::nudge_rows_in_key_order());
+static_assert(window_events_detail::timer_rows_in_stage_order());
 
 // Command 400: minimize; the game goes on behind it.
 static void minimize_window() {
     platform_window_minimize();
     snd_minimize();
+}
+
+// Stops the game timer if the present stage has it running.
+static void stop_running_timer() {
+    if (STAGE_TIMER_TABLE[game.stage].timer_runs) platform_timer_stop();
 }
 
 struct CommandRow {
@@ -83,10 +108,15 @@
     if (game.stage == STAGE_BONUS) move_element(bonus_reticle, game.cursor_x - 16, game.cursor_y - 16, 32, 32);
 }
 
+// Set by close_game_window and cleared by the handle_destroy that follows:
+// the timer is stopped already, though the stage still says that it runs.
+static bool closed_by_command = false;
+
 void close_game_window() {
-    if (game.stage == STAGE_SHOOTING) platform_timer_stop();
-    if (game.stage == STAGE_BONUS) platform_timer_stop();
+    stop_running_timer();
     stop_ambient();
+    // Set before the call: a backend may run handle_destroy inside it.
+    closed_by_command = true;
     platform_window_close();
 }
 
@@ -98,7 +128,10 @@
 }
 
 void handle_destroy() {
-    // The close button has already closed Ambient; Alt+F4 and the system
-    // menu destroy the window without it, and must not leave it playing.
+    // The close button has already stopped the timer and closed Ambient;
+    // Alt+F4 and the system menu destroy the window without it, and must
+    // leave neither of them running. Stopping Ambient twice is harmless;
+    // the timer is stopped only once.
+    if (!std::exchange(closed_by_command, false)) stop_running_timer();
     stop_ambient();
 }
